The stream decoder tests handle the run's data file by hand in several places. Three tests declare their own record, block buffers and length and call the record decoder, although the fixture already walks the same file for its depths. One of them also computes a byte offset to reach the record it wants. Three looping tests each spell out how the file is closed and deleted between passes. Please put this handling in the fixture, so that a test states what it expects of a record or a fresh file. No existing check may be dropped or weakened.

The fixture can already read the data file back. `RecordedDepthsMm` loops over the bytes, decodes one record after another and moves on by the reported length. It keeps only `depthMm`, though. The head's other fields and the spectrum blocks are decoded into `r`, `b1` and `b2` and thrown away at the end of each pass. A test that needs a count, a spectrum code or a block gets no help from it.

That is why three tests decode for themselves. Each declares a `DataRecord`, two buffers of 1024 bytes and a `length`, reads `FileBytes()`, calls `DecodeDataRecord` and asserts `RecordStatus::Ok`. None of the three uses `b2` or `length` afterwards; they exist because the decoder's signature wants them. The interesting lines, such as the rate of 4321, come after several lines of preparation that say nothing about the behaviour under test.

The test about damaged spectrum frames goes one step further. It wants the fourth record, so it skips `3 * RecordBytesFor(1)` bytes and needs a comment to justify this. With a block of 512 bytes a record is 540 bytes long, so the offset is 1620 in a file of 2160. The arithmetic is right, but the fixture's own walk exists because such positions cannot be computed in general.

The root of this is that the walk returns too little. I therefore let it return the whole record: the decoded head together with the bytes of its first block. I call the pair `FileRecord` and the walk `RecordsInFile`. `RecordedDepthsMm` then becomes a short loop that picks `head.depthMm` from each entry, so tests that compare depth lists get the same integers in the same order.

I considered a smaller function that decodes a single record at a given offset. It would shorten the two stacking tests, but the damaged-frame test would keep its offset and the fixture would have two ways of decoding the file. `RunFileReader` could also read the records, with its own handle and buffering. The existing loop is enough here, and keeping it means the rule for where a walk ends stays the one the depth checks already rely on.

The second block does not go into `FileRecord`. None of the three tests looks at it, and a field that nobody reads would only raise the question of what it is for. The decoder still gets a buffer for it, because a record with two blocks needs room for both. Both buffers take their size from `kLargeBlockBytes`, which is 1024, so the room is the same as today and the number has a name.

The first block is cut to `RecordBlockBytes(spectrumCode)` after a successful decode. With code 1 that leaves 512 bytes, and a record without a block gets an empty vector. The damaged-frame test can then compare `block1` with `SampleBlock512(100)` directly and need not build a copy of the first 512 bytes. The comparison also becomes slightly stricter, since the length of the stored block has to match as well.

Cutting the block has one consequence I must handle. At present `b1` always has 1024 bytes, so `le::U32(b1, 2)` can be read whatever the record held. With an empty `block1` the same read would run past the end, and the byte helpers stop a debug build there. Both stacking tests therefore assert a block size of 512 before they read from it, which turns a missing block into an ordinary test failure.

The walk stops at the first record that does not decode and does not say why. Used carelessly, that could hide a damaged record, so each of the three tests asserts the number of records before it indexes the list. That assertion takes over from the check for `RecordStatus::Ok`: a record that does not decode is missing from the list. What gets lost is the status value in the failure message, so a failing run shows a wrong count and not whether the record was cut or had a bad checksum. I accept that for a test fixture.

Take the damaged-frame test with its four records. Today the size check sees 2160 bytes, the decode at 1620 gives depth 100300 with code 1, and the test passes. With the walk, the list has four entries, and `records[3]` holds the same depth, code and block. Now suppose the third record had a wrong checksum. The present lines never look at it and still pass, whereas the walk would stop after two entries and the assertion for four would fail.

The stacking tests behave in a similar way. A file of 540 bytes with one good record gives a list of one entry, whose `nGamma` is 4321 and whose block starts with 1000 ms and 4321 counts, exactly the values read today. In the test about frames without valid data, the final read today decodes the front of the file and ignores anything behind it. If a second whole record had been appended by mistake, that read would still pass, while the list would have two entries and fail. A stacking run rewrites its single record, so one entry is what the program should give.

The other repeated handling is the reset between loop passes. Three loops call `theApp.pDataFile->Close()` and then `std::filesystem::remove(dataPath)`. The order matters to the intent: the recording lets go of the file first, and the next opening then starts from nothing, because an ordinary recording appends to what it finds. I give the pair one name, `DiscardDataFile`, and its comment carries the reason that only one of the loops explains today.

Two of the loops reset at the start of a pass, when no file may exist yet, and one resets at the end. Both uses stay valid, because `std::filesystem::remove` merely returns false for a missing path, and the same calls run at the same points as before. I leave the other resets in those loops where they are, such as `ResetFrameDepths` and clearing `sinks.shown`. They concern the stream and the sinks, and each loop needs a different set of them.

No new test is needed, since the existing cases exercise both fixture functions. What they should pin down is unchanged: the filled record keeps the spectrum with seed 100, the stacked record holds the rate, and later frames without a spectrum leave the sums alone. The size checks of 2160 and 540 bytes stay next to the new record counts, because the walk alone would not notice stray bytes behind the last whole record. Nothing outside the tests is affected.

@@ -23,27 +23,56 @@
 class Decoders : public StreamTest
 {
 protected:
+    // One record of the data file as it decodes. The block has the length that the spectrum code
+    // announces, so it is empty for a record without a spectrum.
+    struct FileRecord
+    {
+        DataRecord head;
+        Bytes block1;
+    };
+
     // Walks the data file record by record: each successful decode reports the length of its
     // record, and that length leads to the start of the next one. The records differ in size with
     // their spectrum code, so the positions cannot be computed in advance.
-    std::vector<std::int32_t> RecordedDepthsMm()
+    std::vector<FileRecord> RecordsInFile() const
     {
         const Bytes file = FileBytes();
-        std::vector<std::int32_t> out;
+        std::vector<FileRecord> out;
         std::size_t at = 0;
         while (at < file.size()) {
-            DataRecord r;
-            Bytes b1(1024), b2(1024);
+            FileRecord r;
+            // Both buffers need room for the largest block, whatever the record turns out to hold.
+            r.block1.resize(kLargeBlockBytes);
+            Bytes block2(kLargeBlockBytes);
             std::size_t length = 0;
             // The walk ends at the first record that does not decode, so a damaged or cut record
             // shows up as a list that is shorter than expected.
-            if (DecodeDataRecord(std::span(file).subspan(at), r, b1, b2, length) != RecordStatus::Ok) {
+            if (DecodeDataRecord(std::span(file).subspan(at), r.head, r.block1, block2, length) !=
+                RecordStatus::Ok) {
                 break;
             }
-            out.push_back(r.depthMm);
+            r.block1.resize(RecordBlockBytes(r.head.spectrumCode));
+            out.push_back(std::move(r));
             at += length;
         }
         return out;
+    }
+
+    std::vector<std::int32_t> RecordedDepthsMm()
+    {
+        std::vector<std::int32_t> out;
+        for (const FileRecord& r : RecordsInFile()) {
+            out.push_back(r.head.depthMm);
+        }
+        return out;
+    }
+
+    // For tests that record several times in a loop. A recording appends to the file it finds, so
+    // the file is closed and then removed to keep the records of one pass out of the next.
+    void DiscardDataFile()
+    {
+        theApp.pDataFile->Close();
+        std::filesystem::remove(dataPath);
     }
 
     // Sets the command that the status decoder compares with the echo in a status frame. In {0x01,
@@ -349,10 +378,7 @@
             EXPECT_EQ(SnapshotAcqState().overrun, row.overrun) << "depth frame " << frame;
         }
         EXPECT_TRUE(RecordedDepthsMm().empty());
-        theApp.pDataFile->Close();
-        // The file is closed and then removed, so records of one row cannot be read back in the
-        // next.
-        std::filesystem::remove(dataPath);
+        DiscardDataFile();
     }
 }
 
@@ -493,18 +519,13 @@
     // The previous own sample is at 100.20, so 100.31 passes one step and the fill writes the
     // fourth record from the block kept in memory.
     stream.DecodeDepthFrame(DepthRecord(11, 10031, 500)); // passes 100.3
-    const Bytes file = FileBytes();
-    ASSERT_EQ(file.size(), 4 * RecordBytesFor(1)) << "four whole records with a 512-byte block";
-    DataRecord r;
-    Bytes b1(1024), b2(1024);
-    std::size_t length = 0;
-    // Three whole records are skipped to reach the filled one. This works because all four have
-    // the same length: 28 bytes and a block of 512.
-    ASSERT_EQ(DecodeDataRecord(std::span(file).subspan(3 * RecordBytesFor(1)), r, b1, b2, length),
-              RecordStatus::Ok);
-    EXPECT_EQ(r.depthMm, 100300);
-    EXPECT_EQ(r.spectrumCode, 1);
-    EXPECT_EQ(Bytes(b1.begin(), b1.begin() + 512), SampleBlock512(100));
+    ASSERT_EQ(FileBytes().size(), 4 * RecordBytesFor(1)) << "four whole records with a 512-byte block";
+    const std::vector<FileRecord> records = RecordsInFile();
+    ASSERT_EQ(records.size(), 4u);
+    // The last record is the one that the depth frame filled.
+    EXPECT_EQ(records[3].head.depthMm, 100300);
+    EXPECT_EQ(records[3].head.spectrumCode, 1);
+    EXPECT_EQ(records[3].block1, SampleBlock512(100));
 }
 
 TEST_F(Decoders, FirstRecordPendingMovesOnlyTheLogPoint)
@@ -583,8 +604,7 @@
 {
     for (std::uint8_t nibble : {RecModeDown, RecModeUp}) {
         SCOPED_TRACE(int(nibble));
-        theApp.pDataFile->Close();
-        std::filesystem::remove(dataPath);
+        DiscardDataFile();
         // The stream lives through both passes. Without this reset the Up pass would start from
         // the depths that the Down pass left behind.
         stream.ResetFrameDepths();
@@ -640,8 +660,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.recording << r.suspended << r.firstPending << r.validFrames);
-        theApp.pDataFile->Close();
-        std::filesystem::remove(dataPath);
+        DiscardDataFile();
         sinks.shown.clear();
         ASSERT_TRUE(theApp.pDataFile->Open(dataPath, false, RunFileWholeRecordsEnd));
         // The flags are set by hand instead of through StartRecording, since the table needs
@@ -856,17 +875,15 @@
     StartRecording(true);
     stream.DecodeSpectrumFrame(Spectrum(12, 1.0, 0));
     stream.DecodeSpectrumFrame(Spectrum(12, 1.0, 0));
-    const Bytes file = FileBytes();
-    ASSERT_EQ(file.size(), 540u);
-    DataRecord r;
-    Bytes b1(1024), b2(1024);
-    std::size_t length = 0;
-    ASSERT_EQ(DecodeDataRecord(file, r, b1, b2, length), RecordStatus::Ok);
-    EXPECT_EQ(r.nGamma, 4321); // 8642 counts in 2 s
+    ASSERT_EQ(FileBytes().size(), 540u);
+    const std::vector<FileRecord> records = RecordsInFile();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].head.nGamma, 4321); // 8642 counts in 2 s
     // The block is scaled like the header: the sum of 8642 counts in 2000 ms is stored as 4321
     // counts in 1000 ms.
-    EXPECT_EQ(le::U16(b1, 0), 1000);
-    EXPECT_EQ(le::U32(b1, 2), 4321u);
+    ASSERT_EQ(records[0].block1.size(), kSmallBlockBytes);
+    EXPECT_EQ(le::U16(records[0].block1, 0), 1000);
+    EXPECT_EQ(le::U32(records[0].block1, 2), 4321u);
 }
 
 TEST_F(Decoders, FrameWithoutValidDataDoesNotOverwriteTheStackedRecord)
@@ -896,12 +913,11 @@
     // Neither frame in between was counted. Three spectra give 12963 counts in 3 s, which is again
     // a rate of 4321.
     EXPECT_EQ(theApp.run.stackCount, 3);
-    DataRecord r;
-    Bytes b1(1024), b2(1024);
-    std::size_t length = 0;
-    const Bytes file = FileBytes();
-    ASSERT_EQ(DecodeDataRecord(file, r, b1, b2, length), RecordStatus::Ok);
-    EXPECT_EQ(le::U32(b1, 2), 4321u);
+    ASSERT_EQ(FileBytes().size(), 540u);
+    const std::vector<FileRecord> records = RecordsInFile();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].block1.size(), kSmallBlockBytes);
+    EXPECT_EQ(le::U32(records[0].block1, 2), 4321u);
 }
 
 } // namespace
